The journal messages are what a person reads about each update, yet some cases here check them weakly. A download from an unusual path checks the request and the file, but not the message. The acknowledgement case counts four messages but leaves the two success ones unread. The wording for an inadmissible file name is mixed in with unrelated failures and covers just two paths. Check the success wording for unusual paths and unacknowledged downloads, include a path without a folder, and give inadmissible names their own cases, so that a wording mistake points at its cause.

The journal is where the outcome of a download reaches a person, so its wording is part of what these tests protect. I look at three places where that protection is thin: the downloads from unusual paths, the refused file names, and the two downloads whose acknowledgement is not taken into account. The program itself already behaves as wanted as far as I can tell, so this work only concerns what the tests expect.

The first place is cheminsParticuliers. It runs two downloads in one body, one with the path "majs\\srv\\MAJ1234.zip" and one with "majs/mise à jour 1235.zip". It checks the request path, the content of the saved file and, for the first download only, the NomFichierMaj of the row. It never calls LignesJournal(). If the success message carried the wrong number for such a path, this function would still pass.

Because both downloads share one body, the second one also depends on the first. Its request is found at index 2 of Chemins(), after the file and the acknowledgement of the first. A failed check on 1234 ends the function, so 1235 is not tried at all. The failure report does not say in words which kind of path is at fault either, only which line stopped.

I turn this into a data-driven test with a row for each kind of path. Each row gives the number, the announced path, the path expected in the request below "/suivimaj/admin/", and the expected local name. Adding more statements at the end of the old body would be shorter, but it would make the index arithmetic worse. With rows, the init and cleanup slots run around each path, and the row name says what is being tried.

For the row 1234, the request is expected at "/suivimaj/admin/majs/srv/MAJ1234.zip" while the local name keeps its backslashes, exactly as the present checks require. For 1235, the request keeps the folder, the accent and the spaces, and the local name is "mise à jour 1235.zip". I keep both expectations. The row name check, which today covers 1234 alone, now applies to 1235 as well.

I add a third row for a path without any folder, "MAJ1236.zip". There the request path, the announced path and the local name are the same text after the prefix. This shape is already downloaded in acquittementNonPrisEnCompte with "MAJ1001.zip", but the checks there concern the journal and the row count, not where the file is requested or saved. It is the simplest input for the code that takes the name at the end of a path, so it belongs beside the other two.

Each row then compares the whole list from Chemins() with two entries, the file and "/suivimaj/enrtel.php". That is stricter than reading one index, since an extra request would now fail the test. For the journal, I expect two lines and compare the first with the success wording built from the number. For 1235 that gives "0|Le téléchargement de la mise à jour 1235 a été effectué avec succès.", which nothing in the present function looks at.

I leave the second journal line to the count alone in this test. It is the answer to the acknowledgement, and its wording has little to do with the shape of the path. Comparing it here would spread the same sentence over one more function.

The second place is echecsDeTelechargement. It mixes an HTTP 404, two names that cannot be used, and a missing update folder, then compares all of their messages as one list. The refusals for 78 and 79 sit in the middle of that list with their sentences written out in full. A difference in one of them shows up as a difference in a four-line list about three unrelated causes.

I move the two refusals into nomsInadmissibles, with a row for each path. The expected sentence is a single template filled with the number, the name and the path. For number 78 and path "a/.." it gives the name « .. » and the path « a/.. », the same text as the present expectation. For 79 and "a/" the name between the guillemets is empty, again as today. I use the arg overload that takes the three texts together, so a substituted text is never scanned for markers in its turn.

Two more rows vary the path and not the rule. The path ".." has no folder, so the name and the path in the message are the same text. The path "majs/srv/.." has two folders and is announced for a server, so it also lets me check that nothing is queued. Both end in the name ".." that is already refused in "a/..", so I expect the same sentence with the other number and path. I do not guess about other odd names, because I have no existing expectation to rely on for them.

Each refused row also checks that no request was received, that MajDispo and the queue are empty, and that the update folder holds no file. Today the absence of a request for 78 and 79 is only inferred from a total of one request, which belongs to 77. With a service that has received nothing beforehand, the check becomes direct: Recues is empty.

Taking these two cases out of echecsDeTelechargement changes the positions in its journal. Its list now holds the message for 77 and the one about the missing folder, so the message for 81, read at index 4 today, comes at index 2. The request count of 1 stays right on both occasions, since the refused names never added to it. Forgetting the index would compare an empty text with the sentence about the internal database, so it has to change together with the list.

The third place is acquittementNonPrisEnCompte. It requires four journal lines but compares only those at indexes 1 and 3, the two acknowledgements not taken into account. Lines 0 and 2 could hold any text. I compare both with the success wording for 1001, since the point of the case is that a download remains a success even when its acknowledgement does not. Both downloads have the same number, so one local constant serves for the two comparisons.

@@ -206,21 +206,38 @@
                                         "par le serveur QUENTARIS.")}));
     }
 
+    void cheminsParticuliers_data()
+    {
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("chemin");
+        QTest::addColumn<QString>("requete");
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("barres inverses") << QStringLiteral("1234") << QStringLiteral("majs\\srv\\MAJ1234.zip")
+                                         << QStringLiteral("majs/srv/MAJ1234.zip")
+                                         << QStringLiteral("majs\\srv\\MAJ1234.zip");
+        QTest::newRow("accent et espaces") << QStringLiteral("1235") << QStringLiteral("majs/mise à jour 1235.zip")
+                                           << QStringLiteral("majs/mise à jour 1235.zip")
+                                           << QStringLiteral("mise à jour 1235.zip");
+        QTest::newRow("sans dossier") << QStringLiteral("1236") << QStringLiteral("MAJ1236.zip")
+                                      << QStringLiteral("MAJ1236.zip") << QStringLiteral("MAJ1236.zip");
+    }
     void cheminsParticuliers()
     {
-        const QByteArray contenu = SimulateurTest::Contenu(1234, 500);
-        m_b->sim->Ajouter(1234, QStringLiteral("majs\\srv\\MAJ1234.zip"), QStringLiteral("0"), contenu);
-        QVERIFY(telecharger(
-            annoncee(QStringLiteral("1234"), QStringLiteral("majs\\srv\\MAJ1234.zip"), QStringLiteral("0"), 500)));
-        QCOMPARE(m_b->sim->Service().Chemins().value(0), QStringLiteral("/suivimaj/admin/majs/srv/MAJ1234.zip"));
-        QCOMPARE(TableMajDispo::Toutes().value(0).NomFichierMaj, QStringLiteral("majs\\srv\\MAJ1234.zip"));
-        QCOMPARE(LireFichier(m_b->Maj(QStringLiteral("majs\\srv\\MAJ1234.zip"))), contenu);
-
-        m_b->sim->Ajouter(1235, QStringLiteral("majs/mise à jour 1235.zip"), QStringLiteral("0"), contenu);
-        QVERIFY(telecharger(
-            annoncee(QStringLiteral("1235"), QStringLiteral("majs/mise à jour 1235.zip"), QStringLiteral("0"), 500)));
-        QCOMPARE(m_b->sim->Service().Chemins().value(2), QStringLiteral("/suivimaj/admin/majs/mise à jour 1235.zip"));
-        QCOMPARE(LireFichier(m_b->Maj(QStringLiteral("mise à jour 1235.zip"))), contenu);
+        QFETCH(QString, numero);
+        QFETCH(QString, chemin);
+        QFETCH(QString, requete);
+        QFETCH(QString, nom);
+        const QByteArray contenu = SimulateurTest::Contenu(numero.toLongLong(), 500);
+        m_b->sim->Ajouter(numero.toLongLong(), chemin, QStringLiteral("0"), contenu);
+        QVERIFY(telecharger(annoncee(numero, chemin, QStringLiteral("0"), contenu.size())));
+        QCOMPARE(m_b->sim->Service().Chemins(),
+                 QStringList({QStringLiteral("/suivimaj/admin/") + requete, QStringLiteral("/suivimaj/enrtel.php")}));
+        QCOMPARE(TableMajDispo::Toutes().value(0).NomFichierMaj, nom);
+        QCOMPARE(LireFichier(m_b->Maj(nom)), contenu);
+        const QStringList journal = LignesJournal();
+        QCOMPARE(journal.size(), 2);
+        QCOMPARE(journal.at(0),
+                 QStringLiteral("0|Le téléchargement de la mise à jour %1 a été effectué avec succès.").arg(numero));
     }
 
     // One byte short, at every attempt: "taille incorrect" once, no row, nothing kept, asked
@@ -245,9 +262,6 @@
         m_b->sim->Ajouter(77, QStringLiteral("a/MAJ77.zip"), QStringLiteral("0"), "abc");
         m_b->sim->Service().StatutFichiers = 404;
         QVERIFY(telecharger(annoncee(QStringLiteral("77"), QStringLiteral("a/MAJ77.zip"), QStringLiteral("0"), 3)));
-        // Unsafe local names are refused before anything is asked.
-        QVERIFY(telecharger(annoncee(QStringLiteral("78"), QStringLiteral("a/.."), QStringLiteral("0"), 3)));
-        QVERIFY(telecharger(annoncee(QStringLiteral("79"), QStringLiteral("a/"), QStringLiteral("0"), 3)));
         m_b->etat.EmplacementMaj = m_b->dossier.Fichier(QStringLiteral("absent"));
         QVERIFY(telecharger(annoncee(QStringLiteral("80"), QStringLiteral("a/MAJ77.zip"), QStringLiteral("0"), 3)));
         QCOMPARE(m_b->sim->Service().Recues.size(), 1);
@@ -255,10 +269,6 @@
         QCOMPARE(
             LignesJournal(),
             QStringList({QStringLiteral("1|Le téléchargement de la mise à jour 77 n'as pas pu être effectué. "),
-                         QStringLiteral("1|La mise à jour 78 ne peut pas être téléchargée : le nom de fichier « .. » "
-                                        "tiré de son chemin « a/.. » n'est pas admissible."),
-                         QStringLiteral("1|La mise à jour 79 ne peut pas être téléchargée : le nom de fichier «  » "
-                                        "tiré de son chemin « a/ » n'est pas admissible."),
                          QStringLiteral("1|Le répertoire \"") + m_b->etat.EmplacementMaj
                              + QStringLiteral("\" défini dans les paramètres est manquant. Impossible de "
                                               "télécharger la mise à jour.")}));
@@ -269,10 +279,43 @@
         QVERIFY(BaseInterne::Commande(QStringLiteral("ALTER TABLE MajDispo RENAME TO MajDispoCachee")));
         QVERIFY(telecharger(annoncee(QStringLiteral("81"), QStringLiteral("a/MAJ77.zip"), QStringLiteral("0"), 3)));
         QCOMPARE(m_b->sim->Service().Recues.size(), 1);
-        QCOMPARE(LignesJournal().value(4),
+        QCOMPARE(LignesJournal().value(2),
                  QStringLiteral("1|La mise à jour 81 n'a pas été téléchargée : la base de données interne du serveur "
                                 "de mise à jour n'a pas pu être lue, le nom de son fichier ne peut pas être choisi "
                                 "sans risquer de remplacer celui d'une autre mise à jour."));
+    }
+
+    // A local name that cannot be used is refused before anything is asked; the journal tells
+    // the update, the name and the path it comes from.
+    void nomsInadmissibles_data()
+    {
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("chemin");
+        QTest::addColumn<QString>("environnement");
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("dossier parent") << QStringLiteral("78") << QStringLiteral("a/..") << QStringLiteral("0")
+                                        << QStringLiteral("..");
+        QTest::newRow("nom vide") << QStringLiteral("79") << QStringLiteral("a/") << QStringLiteral("0") << QString();
+        QTest::newRow("sans dossier") << QStringLiteral("82") << QStringLiteral("..") << QStringLiteral("0")
+                                      << QStringLiteral("..");
+        QTest::newRow("serveur") << QStringLiteral("83") << QStringLiteral("majs/srv/..") << QStringLiteral("1")
+                                 << QStringLiteral("..");
+    }
+    void nomsInadmissibles()
+    {
+        QFETCH(QString, numero);
+        QFETCH(QString, chemin);
+        QFETCH(QString, environnement);
+        QFETCH(QString, nom);
+        QVERIFY(telecharger(annoncee(numero, chemin, environnement, 3)));
+        const QString refus = QStringLiteral("1|La mise à jour %1 ne peut pas être téléchargée : le nom de fichier "
+                                             "« %2 » tiré de son chemin « %3 » n'est pas admissible.")
+                                  .arg(numero, nom, chemin);
+        QCOMPARE(LignesJournal(), QStringList{refus});
+        QVERIFY(m_b->sim->Service().Recues.isEmpty());
+        QCOMPARE(TableMajDispo::Compte(), qint64(0));
+        QVERIFY(TableMajAttente::EnAttente().isEmpty());
+        QVERIFY(QDir(m_b->dossier.DossierMaj()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     // Only "OK" counts as taken into account; the download stays recorded either way.
@@ -285,6 +328,9 @@
         QVERIFY(telecharger(annoncee(QStringLiteral("1001"), QStringLiteral("MAJ1001.zip"), QStringLiteral("1"), 4)));
         const QStringList journal = LignesJournal();
         QCOMPARE(journal.size(), 4);
+        const QString reussi = QStringLiteral("0|Le téléchargement de la mise à jour 1001 a été effectué avec succès.");
+        QCOMPARE(journal.at(0), reussi);
+        QCOMPARE(journal.at(2), reussi);
         QCOMPARE(journal.at(1),
                  QStringLiteral("1|Le téléchargement de la mise à jour poste 1001 n'a pas été pris en "
                                 "compte par le serveur QUENTARIS."));
